The table of years shows the draft as it now stands, but not how that differs from the stored book. Someone who raises the years held, or changes how many are in use, sees only "yes" and "no" and has to remember the former state to know what is about to happen. The table should say for each year whether it is new, has come into use or has gone out of use, and such rows should stand out. Years that stay as they are should look as they do today, and the present columns should keep their places.

FillTable takes `draft_.Now()` and writes one row for each year in `book.calendar.years`. The four texts of a row are the name of the year, its first date, its last date, and "yes" or "no" for whether `row` is below `book.calendar.years_in_use`. All four come from the draft as it is now. The stored book plays no part in the rows, so a year that the book has long held and one that was asked for a moment ago look alike.

The information is already within reach. ListsDraft gives the book's own state through `Stored()`, whose `description.calendar` has the same `years` and `years_in_use` as the draft's calendar. No new state is needed in the page, only a comparison of the two calendars for a given row. That suits a small free function in the anonymous namespace, `ChangeOf`, which takes both calendars and the row and gives a text. It needs no access to the widget, so its rules stay readable in one place.

Take a stored book with first year 2020, 3 years held and 2 in use, and a draft with 5 held and 4 in use. Today the last column reads "yes" for 2020 to 2023 and "no" for 2024, and nothing says that 2022 has changed or that 2023 and 2024 do not exist in the book yet. With the comparison, 2020 and 2021 have an empty change, 2022 has "now in use", and 2023 and 2024 have "new". The "In use" column still reads exactly as before.

The other direction matters too. If the same book's draft holds 3 years with 1 in use, 2021 reads "no" today, just as 2022 does, although only 2021 was taken out of use. `ChangeOf` gives "no longer in use" for 2021 and an empty text for 2022. The order of the tests counts here: a row at or beyond `stored.years` is new, whatever its use, and only rows below that are compared by use. Otherwise 2023 in the first example would be told as "now in use", which hides the more important fact. There is no case for a year that goes away, because ListsDraft lets the years held never fall below those of the book.

I put the answer in a fifth column at the end rather than extending the "yes" and "no" texts. Whoever reads column 3 for these two words keeps getting them, and the first four headings stay where they are. Raising `kColumns` to 5 carries through to the column count, the array of texts and the inner loop. The heading "Change" is short, so I give its header item a tooltip that says what the comparison is made against.

A word at the far end of a wide row is easy to miss, so changed rows are also drawn bold. Bold type alone would not be enough, since it says neither what changed nor anything to a screen reader, but together with the word it helps the eye. I start from a default `QFont` and set only its weight. Qt resolves an item's font against that of the view, so size and family keep following the table. Copying `years_->font()` instead could fix attributes that ought to follow later changes of the table's font.

An untouched draft compares equal everywhere, so the new column is empty and no item gets a font of its own. Each fill creates new items for all cells, so a row that returns to its stored state also loses its bold type, and nothing has to be reset by hand. After the draft is rebased on another state of the book, the next fill compares with that state, because `Stored()` is read anew each time.

A test should build a draft with 3 years held and 2 in use and find the fifth column empty in all rows. It should then set 5 held and 4 in use and expect the texts above, with bold items in the last three rows only. Setting 1 in use on a fresh draft should give "no longer in use" in the second row alone. Undoing the step and showing the page anew should empty the column again.

@@ -1,6 +1,7 @@
 /*
  * Edits the calendar and number limits of a ListsDraft: four spin boxes over a hint and a
- * read-only table of the years. A change in a box runs Take with TakeYears or TakeLimits, which
+ * read-only table of the years, which also tells how each year differs from the stored book. A
+ * change in a box runs Take with TakeYears or TakeLimits, which
  * write to the draft; ShowAnew then reads all again from draft_.Now() and draft_.Stored(), so the
  * page shows what the draft holds, not what was typed. A Failure goes to refused_; otherwise
  * changed_ is told.
@@ -8,6 +9,7 @@
 #include "tallybook/desktop/window/YearsPage.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFont>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -29,7 +31,18 @@
 
 // Least height of a table row, in pixels.
 constexpr int kLeastTarget = 24;
-constexpr int kColumns = 4;
+// Year, From, To, In use, Change.
+constexpr int kColumns = 5;
+
+// How the year in `row`, counted from 0, differs in the draft from the stored book; empty where it does not.
+QString ChangeOf(const engine::CalendarDescription& stored, const engine::CalendarDescription& now, int row) {
+  // A year that the book does not hold yet is new, whether it is in use or not: the column before tells that.
+  if (row >= stored.years) return "new";
+  const bool was_in_use = row < stored.years_in_use;
+  const bool is_in_use = row < now.years_in_use;
+  if (was_in_use == is_in_use) return {};
+  return is_in_use ? "now in use" : "no longer in use";
+}
 
 QSpinBox* NewCount(const char* object_name, const QString& name) {
   auto* box = new QSpinBox;
@@ -64,7 +77,8 @@
   years_->setObjectName("years");
   years_->setAccessibleName("Years of the book");
   years_->setColumnCount(kColumns);
-  years_->setHorizontalHeaderLabels({"Year", "From", "To", "In use"});
+  years_->setHorizontalHeaderLabels({"Year", "From", "To", "In use", "Change"});
+  years_->horizontalHeaderItem(kColumns - 1)->setToolTip("What differs from the years as the book has them stored");
   years_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   years_->setSelectionBehavior(QAbstractItemView::SelectRows);
   years_->setTabKeyNavigation(false);
@@ -121,17 +135,25 @@
 
 void YearsPage::FillTable() {
   const engine::BookDescription& book = draft_.Now();
+  const engine::CalendarDescription& stored = draft_.Stored().description.calendar;
+  // Only the weight is set; size and family stay those of the table.
+  QFont bold;
+  bold.setBold(true);
   // Dates follow the draft as it is now, not as it is stored.
   const engine::Calendar calendar(book.calendar, book.data_level);
   years_->setRowCount(book.calendar.years);
   for (int row = 0; row < book.calendar.years; ++row) {
     // A first year of 2020 gives 2022 at row 2.
     const Integer name = ToInteger(book.calendar.first_year + row);
+    const QString change = ChangeOf(stored, book.calendar, row);
     const std::array<QString, kColumns> texts = {QString::number(name), ToQt(style_.dates(calendar.YearStart(name))),
                                                  ToQt(style_.dates(calendar.YearStart(ToInteger(name + 1)) - 1)),
-                                                 row < book.calendar.years_in_use ? "yes" : "no"};
+                                                 row < book.calendar.years_in_use ? "yes" : "no", change};
     for (int column = 0; column < kColumns; ++column) {
-      years_->setItem(row, column, new QTableWidgetItem(texts[static_cast<std::size_t>(column)]));
+      auto* item = new QTableWidgetItem(texts[static_cast<std::size_t>(column)]);
+      // The whole row stands out, not the word at its end alone.
+      if (!change.isEmpty()) item->setFont(bold);
+      years_->setItem(row, column, item);
     }
   }
 }
